In the test NomCommunLuEnAvanceAvecUnDossierDisparu, case 30 gets a first name with "@" where a letter is meant, and a result listing one case twice while missing another would still pass. Give case 30 a proper name and pin the exact sequence of cases found.

The loop builds each first name from "P", a letter computed as 'A' + (29 - k) % 26, and the case number. For k = 30 the left operand is -1, and in C++ the remainder keeps that sign, so the expression is 'A' - 1, which is "@". Case 30 is therefore saved as "P@30". The test still passes, because "@" sorts just before "A", but it is plainly not the name the formula is meant to give.

Starting from 30 instead of 29 keeps the operand between 0 and 29, so the remainder is never negative. Case 30 becomes "PA30" and case 1 goes from "PC1" to "PD1". I prefer this to shortening the loop to 29 cases, since the test speaks of thirty and expects 29 lines once case 7 is gone. Each letter moves by one, so the comment that cites PZ4 and PY5 has to follow: case 4 is now "PA4", case 5 "PZ5" and case 6 "PY6".

The checks on the result have a gap as well. They require 29 lines, no case 7, and neighbours that compare with EXPECT_LE, which accepts equal lines. If the line of case 8 came out twice and that of case 9 were missing, all three conditions would still hold. In a test about files read ahead, that is a mix-up worth catching. I keep these checks and also compare the case numbers with the full expected sequence.

That sequence follows from the names, because ChercheIndex returns its lines in alphabetical order. The letters A to D each serve two cases, so the characters after the letter decide: "PA30" comes before "PA4", "PB29" before "PB3", "PC2" before "PC28" because a blank sorts before a digit, and "PD1" before "PD27". From "PE26" on, each letter has one case and the numbers go down to 5, with 7 left out. That makes 8 numbers plus 21, which agrees with the 29 lines already required. I write the sequence as numbers rather than sorting expected lines in the test, so that it does not depend on a second sort.

@@ -227,15 +227,28 @@
 {
     // Thirty cases of one name: their files are read ahead; one deleted meanwhile is left
     // out and the others come in name order as when read one by one.
-    for (int k = 1; k <= 30; ++k) nouveau("Martin", "P" + std::string(1, char('A' + (29 - k) % 26)) + std::to_string(k), "", "Martin", "1850000000000");
+    // The letter after P goes from D back to A, then from Z back to A. Counting from 30 keeps the
+    // remainder at 0 or more up to the last case, so that it always gives a letter.
+    for (int k = 1; k <= 30; ++k) {
+        std::string prenom = "P" + std::string(1, char('A' + (30 - k) % 26)) + std::to_string(k);
+        nouveau("Martin", prenom, "", "Martin", "1850000000000");
+    }
     // Only the case file goes: the index still has an entry for case 7, so the search does come to
     // it.
     ctx.fs().supprimer(dossiers::cheminBloc(ctx, dossiers::numero(7)));
     auto r = cherche("NOM1", "MARTIN");
     ASSERT_EQ(r.size(), 29u);
     for (const auto& l : r) EXPECT_NE(numeroLigne(l), 7);
-    // The first names mostly run backwards, PZ4 for case 4 and PY5 for case 5, so lines left in
+    // The first names mostly run backwards, PZ5 for case 5 and PY6 for case 6, so lines left in
     // case number order would fail here.
     for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(cp1252::majuscules(r[i - 1]), cp1252::majuscules(r[i]));
+    // The exact sequence: a case listed twice in the place of another would pass the checks above.
+    // A to D each serve two cases, told apart by what follows: PA30, PA4, then PC2, PC28.
+    std::vector<int> attendus = {30, 4, 29, 3, 2, 28, 1, 27};
+    for (int k = 26; k >= 5; --k)
+        if (k != 7) attendus.push_back(k);
+    std::vector<int> numeros;
+    for (const auto& l : r) numeros.push_back(numeroLigne(l));
+    EXPECT_EQ(numeros, attendus);
     EXPECT_EQ(ctx.dossiers.prelecture, nullptr);
 }
